When parametr.mem is damaged at start-up, a line in it whose value does not fit resets that setting to its default, even if parametr.txt has just supplied a good value. Keep the good value, and let the log and the messages, grouped by origin, say which file it came from.

Rereads have related faults. A bad J_DF_NAZWA line wipes the operator's printer model in force instead of defaulting the global one, and a bad J_PTUZ line leaves the old remembered file value. Both should fall back to the default properly. Repeated bad lines for one setting should count once. Otherwise an ordinary read still falls back to defaults.

The start-up branch for a damaged or missing parametr.mem calls apply_entries twice, first with the lines of parametr.txt and then with whatever parametr.mem could still say. The comment there gives the intent: the copy supplies the settings, and the newer file goes over it. For lines that fit, this works, because the second call simply overwrites the first.

It goes wrong for a line that does not fit. apply_entries reacts to any such line with d->reset(), and it has no idea that an earlier call has already given the setting a good value. So an unusable line in the damaged file destroys a usable one from the copy. The branch then ends with write_all_settings(), so the default probably lands in the new parametr.mem as well and the good value survives only in the copy.

Take J_TEZ as a number of width 3 without decimals. The copy says 14, and the damaged file has a whole line saying 12345. Today the first call sets 14, the second finds that 12345 does not fit and resets J_TEZ to its default. With the new code the second file's line is recorded as bad, given_by already holds J_TEZ from parametr.txt, and the setting stays at 14. The log line then ends with "przyjeto 14 z parametr.txt".

The same reset() has two quieter faults, both about settings that live in two places. While an operator's printer model is in force and the read is PrinterModel::Operators, a good J_DF_NAZWA line goes to LJ_DF_NAZWA and J_DF_NAZWA is put back to the operator's model. A bad line takes the early continue, so it never reaches that swap. The reset lands on J_DF_NAZWA itself, which is the operator's model, and LJ_DF_NAZWA keeps its old content.

Suppose J_DF_NAZWA is "MODEL_B" for the operator, LJ_DF_NAZWA is "MODEL_A", and the file's line has the wrong type. Today J_DF_NAZWA becomes the default and LJ_DF_NAZWA stays "MODEL_A", so this copy loses the model it is working with. Afterwards J_DF_NAZWA is still "MODEL_B" and LJ_DF_NAZWA holds the default, which is what falling back to the default should mean for the file's value.

J_PTUZ has the matching problem with ptuz_in_file. A good line updates that variable, while a bad one skips the assignment, so the remembered file value stays at whatever an earlier read left. The program runs with slot Z forced to "ZW" once the tables are open, so ptuz_in_file is the only place where the file's value is still held. The operator is told that the default was taken, although the old value would probably be the one saved.

All three faults come from treating "use the default" as a different path from "use the line's value". I therefore put both into one helper, put_file_value, which takes either a line or a null pointer. It sets or resets the variable first and then does the J_PTUZ and J_DF_NAZWA bookkeeping in both cases, so a fallback cannot miss it.

For the two files, I considered filtering the unfit lines out of the damaged file before the second call. That would keep the copy's value, but it would lose the complaint unless the complaints were gathered separately, and a setting that is bad in both files would still need its default. Passing the files together to one function, oldest first, is simpler. given_by records which file last gave each setting a fitting value, and a bad line resets the setting only if no file has given one yet.

That record also gives the reports what they lack today. report_bad_values always shows "Przyjeto domyslne", which is already untrue when the copy has a bad line and parametr.mem then supplies a good value for the same setting. taken_from is filled in after all the files have been applied, so it names the file whose value finally stands, whichever of the two had the bad line. An empty taken_from means the default, and in that case the log text keeps its present form.

The windows are now grouped by where the value came from, not by which file held the bad line. A setting that is bad in both files would then appear twice in the default group, so names_of skips a name it has already shown. The log still gets a line for each of the two files, because the administrator needs to see both. I keep the new window text about as short as its neighbours, since these windows are narrow.

Duplicate lines need some care. Today apply_entries walks every line and afterwards removes complaints that a later good line has overruled. Reducing the file to its last line per name beforehand gives the same values without that removal afterwards. The one difference is that two bad lines for the same setting now produce one complaint, about the line that counts. save already contains exactly this loop, so both now share last_lines and cannot disagree about which line wins.

read_settings_file passes a single source. Because only the last line of a name remains, a bad line there can never find its setting in given_by, so the setting takes its default and bad_settings still lists it. Callers such as the printing code and the password screen therefore keep the result they rely on. I leave a readable parametr.mem with one bad value on the default too, since SettingsRead promises that bad settings kept their default.

One detail remains to be checked. LJ_DF_NAZWA being empty means that no operator's model is in force, so if the default of J_DF_NAZWA were empty, a bad line would end that state. An empty value in a good line already does the same today, so I do not add a special rule for it.

Tests should pin the start-up case with a damaged parametr.mem holding an unfit number and a parametr.txt holding a good one, expecting the copy's value in the setting and in the rewritten file. A second case should have both files bad and expect the default. Two more should reread a J_DF_NAZWA line of the wrong type with an operator's model in force, and a J_PTUZ line of the wrong type after settings_after_open, checking settings_state() in both. A last one should give a setting two bad lines and expect a single entry in bad_settings.

@@ -127,41 +127,70 @@
     return l;
 }
 
-// A setting that kept its default because the file's value did not fit it.
+// A line whose value does not fit its setting, and where the setting's value came from instead.
 struct BadValue {
-    std::string name, value, why;
+    std::string file, name, value, why;
+    std::string taken_from;  // the file that gave the value; "" for the default
 };
 
-// Puts the file's values into the settings; a value that does not fit leaves the default.
-std::vector<BadValue> apply_entries(const std::vector<SettingEntry>& entries, PrinterModel model) {
+// The lines of one settings file, with the file's name for the reports.
+struct SettingsSource {
+    std::string file;
+    std::vector<SettingEntry> entries;
+};
+
+// One line for each name: a later line of the same name wins.
+std::vector<SettingEntry> last_lines(std::vector<SettingEntry> entries) {
+    std::vector<SettingEntry> last;
+    for (auto& e : entries) {
+        std::erase_if(last, [&](const SettingEntry& old) { return old.name == e.name; });
+        last.push_back(std::move(e));
+    }
+    return last;
+}
+
+// Gives a setting the value of the line `e`, or its default when `e` is null. Either way it counts
+// as the file's value: slot Z is remembered for the next save, and with `keep_operator_model` the
+// printer model goes to LJ_DF_NAZWA while the operator's stays in force.
+void put_file_value(const SettingDef& d, const SettingEntry* e, bool keep_operator_model) {
+    const std::string_view name = d.name;
+    const std::string operator_model = J_DF_NAZWA;
+    if (!e)
+        d.reset();
+    else if (d.type == 'C')
+        d.set(e->value);
+    else
+        d.set(*Decimal::parse(e->value));
+    if (name == "J_PTUZ") ptuz_in_file = e ? e->value : J_PTUZ;
+    if (name == "J_DF_NAZWA" && keep_operator_model) {
+        LJ_DF_NAZWA = J_DF_NAZWA;
+        J_DF_NAZWA = operator_model;
+    }
+}
+
+// Puts the files' values into the settings, the oldest file first, so that a newer one goes over
+// it. A value that does not fit leaves what an older file gave, or else the default.
+std::vector<BadValue> apply_files(const std::vector<SettingsSource>& sources, PrinterModel model) {
     std::vector<BadValue> bad;
+    std::map<std::string, std::string> given_by;  // setting -> the file its value came from
     const bool keep_operator_model = model == PrinterModel::Operators && !LJ_DF_NAZWA.empty();
-    const std::string operator_model = J_DF_NAZWA;
-    for (const SettingEntry& e : entries) {
-        const SettingDef* d = find_setting(e.name);
-        if (!d || !d->saved()) continue;  // a setting of another version stays in the file
-        if (auto why = unfit(*d, e)) {
-            d->reset();
-            bad.push_back({e.name, e.value, *why});
-            continue;
+    for (const SettingsSource& s : sources) {
+        for (const SettingEntry& e : last_lines(s.entries)) {
+            const SettingDef* d = find_setting(e.name);
+            if (!d || !d->saved()) continue;  // a setting of another version stays in the file
+            if (auto why = unfit(*d, e)) {
+                bad.push_back({s.file, e.name, e.value, *why, ""});
+                if (!given_by.count(e.name)) put_file_value(*d, nullptr, keep_operator_model);
+                continue;
+            }
+            put_file_value(*d, &e, keep_operator_model);
+            given_by[e.name] = s.file;
         }
-        if (d->type == 'C')
-            d->set(e.value);
-        else
-            d->set(*Decimal::parse(e.value));
-        if (e.name == "J_PTUZ") ptuz_in_file = e.value;
-        if (e.name == "J_DF_NAZWA" && keep_operator_model) {
-            LJ_DF_NAZWA = J_DF_NAZWA;
-            J_DF_NAZWA = operator_model;
-        }
-    }
-    // A later line of the same name won: the earlier one's complaint no longer holds.
-    std::erase_if(bad, [&](const BadValue& b) {
-        const SettingDef* d = find_setting(b.name);
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->name == b.name) return !unfit(*d, *it);
-        return false;
-    });
+    }
+    for (BadValue& b : bad) {
+        auto it = given_by.find(b.name);
+        if (it != given_by.end()) b.taken_from = it->second;
+    }
     return bad;
 }
 
@@ -171,7 +200,9 @@
 // Names as many settings as fit a message window.
 std::string names_of(const std::vector<BadValue>& bad) {
     std::string names;
+    std::set<std::string> named;
     for (const BadValue& b : bad) {
+        if (!named.insert(b.name).second) continue;  // bad in both files
         const std::string next = names.empty() ? b.name : ", " + b.name;
         if (names.size() + next.size() > 24) return names + " ...";
         names += next;
@@ -179,18 +210,23 @@
     return names;
 }
 
-void report_bad_values(const std::string& file, const std::vector<BadValue>& bad) {
-    std::vector<BadValue> fresh;
+// Logs each bad line with the value taken instead; the windows group the settings by where that
+// value came from.
+void report_bad_values(const std::vector<BadValue>& bad) {
+    std::map<std::string, std::vector<BadValue>> fresh;  // by taken_from
     for (const BadValue& b : bad) {
-        const std::string line = file + ": " + b.name + " = \"" + b.value + "\", " + b.why + " - przyjeto " +
-                                 file_value(*find_setting(b.name));
+        const std::string line = b.file + ": " + b.name + " = \"" + b.value + "\", " + b.why + " - przyjeto " +
+                                 file_value(*find_setting(b.name)) +
+                                 (b.taken_from.empty() ? "" : " z " + b.taken_from);
         if (!first_time(line)) continue;
         log_error(line);
-        fresh.push_back(b);
-    }
-    if (fresh.empty()) return;
-    _OKNO_("ZLE USTAWIENIE: " + names_of(fresh), 3);
-    _OKNO_("Przyjeto domyslne - opis w bledy.txt", 2);
+        fresh[b.taken_from].push_back(b);
+    }
+    for (const auto& [source, lines] : fresh) {
+        _OKNO_("ZLE USTAWIENIE: " + names_of(lines), 3);
+        _OKNO_(source.empty() ? "Przyjeto domyslne - opis w bledy.txt"
+                              : "Z pliku " + ascii_upper(source) + " - opis w bledy.txt", 2);
+    }
 }
 
 // A damaged file: what was wrong, where it was kept and where the settings came from instead.
@@ -223,10 +259,7 @@
         std::vector<SettingEntry> entries;
         if (!all) {
             now = load(file);
-            for (auto& e : now.entries) {
-                std::erase_if(entries, [&](const SettingEntry& old) { return old.name == e.name; });
-                entries.push_back(std::move(e));
-            }
+            entries = last_lines(std::move(now.entries));
         }
         for (const SettingDef& d : setting_list()) {
             if (!d.saved()) continue;
@@ -266,15 +299,15 @@
     out.found = true;
     out.damaged = l.damaged;
     out.problems = l.problems;
-    const std::vector<BadValue> bad = apply_entries(l.entries, model);
+    const std::string file = fs::path(path).filename().string();
+    const std::vector<BadValue> bad = apply_files({{file, l.entries}}, model);
     for (const BadValue& b : bad) {
         out.problems.push_back(b.name + ": " + b.why);
         out.bad_settings.push_back(b.name);
     }
     force_settings();
-    const std::string file = fs::path(path).filename().string();
     if (l.damaged) report_damage(file, l, "");
-    report_bad_values(file, bad);
+    report_bad_values(bad);
     return out;
 }
 
@@ -317,10 +350,11 @@
         if (!keys.empty()) write_settings_file(keys);
     } else {
         // The settings are not lost with a damaged or missing file: the copy parametr.txt gives
-        // them, and what the damaged file could still say (newer than the copy) goes over it.
+        // them, and what the damaged file could still say (newer than the copy) goes over it,
+        // except a value that does not fit: there the copy's stays.
         const Loaded copy = load(PARAMETR_TXT);
-        const std::vector<BadValue> bad_copy = apply_entries(copy.entries, PrinterModel::Operators);
-        const std::vector<BadValue> bad = apply_entries(mem.entries, PrinterModel::Operators);
+        const std::vector<BadValue> bad =
+            apply_files({{PARAMETR_TXT, copy.entries}, {PARAMETR_MEM, mem.entries}}, PrinterModel::Operators);
         VAT_DOMYSLNY(0);
         force_settings();
         const std::string source = copy.found && !copy.entries.empty() ? "ustawienia z parametr.txt" : "";
@@ -331,8 +365,7 @@
             _OKNO_("Ustawienia odtworzone z PARAMETR.TXT", 2);
         }
         if (copy.damaged) report_damage(PARAMETR_TXT, copy, "");
-        report_bad_values(PARAMETR_TXT, bad_copy);
-        report_bad_values(PARAMETR_MEM, bad);
+        report_bad_values(bad);
         write_all_settings();
     }
     if (argument.substr(0, 1) == "3" && trim(J_DF_NAZWA) != "ORHMET") {
